The game can ask for an advert at five named placements, but the tests confirm for just one request that the advert service serves it. Cover all five names, so that a misspelt or dropped placement fails a test instead of silently costing an advert.

The existing test checks that the first recorded request has the placement "pause" and frame 3, that the second request has `served` true, and that the log is empty. That says little about the set of names as a whole. The comment on `requestInterstitial` in the `Adverts` interface names five placements: "menu", "busselection", "levelfail", "levelcomplete" and "pause". Nothing in these assertions ties the service to that full list.

The gap matters because an unserved placement is not a hard failure. The request is still recorded, only with `served` false, so a typo in the service's own list would show up as a missing advert and a log line. I want the five names written once, next to the fixture, and a test that sends each of them through the static `Adverts` call the game uses. Checking only `AdvertService::isServedPlacement` would be shorter, but it would skip the recording path. I therefore check both, which also shows that the static query and the recorded flag agree.

Take "levelfail" as an example. If the service stopped serving it, the present assertions would still pass, because they look at "pause" and at one other request. With the new test, the entry at index 2 would have `served` false, and the failure message would print "levelfail". For "menu", the entry at index 0 must carry exactly that text and `served` true.

The size has to be asserted before the loop indexes into `requests()`, so a lost request stops the test instead of causing a read past the end. Comparing each placement by position also pins the order of recording. The log must stay empty after all five requests, as it must in the existing test. `std::size` comes from `<iterator>`, so I include that header directly. The names come from the interface comment, so that comment and this list have to be kept in step by hand.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace rl {
 namespace {
+
+// The placements that platform/adverts.h names for the game, spelt as there.
+constexpr const char* kPlacements[] = {"menu", "busselection", "levelfail", "levelcomplete", "pause"};
 
 class AdvertsTest : public test::WorldTest {
  protected:
@@ -34,6 +38,19 @@
   EXPECT_EQ(ads().requests()[0].placement, "pause");
   EXPECT_EQ(ads().requests()[0].frame, 3u);
   EXPECT_TRUE(ads().requests()[1].served);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AdvertsTest, EveryPlacementNamedForTheGameIsServed) {
+  for (const char* placement : kPlacements) Adverts::requestInterstitial(placement);
+  // Asserted first, so the loop below cannot read past the recorded requests.
+  ASSERT_EQ(ads().requests().size(), std::size(kPlacements));
+  for (size_t i = 0; i < std::size(kPlacements); ++i) {
+    EXPECT_EQ(ads().requests()[i].placement, kPlacements[i]);
+    EXPECT_TRUE(ads().requests()[i].served) << kPlacements[i];
+    EXPECT_TRUE(AdvertService::isServedPlacement(kPlacements[i])) << kPlacements[i];
+  }
+  // An unserved placement would have left an error line.
   EXPECT_TRUE(logLines().empty());
 }
 
